A string that contains '\n' is laid out as one long line today: the newline takes a glyph slot of its own, and the text after it carries on to the right. Slide text of more than one line therefore has to be split and positioned by the caller. Font should treat '\n' as a line break. Following lines go below the first baseline at the font's own line spacing, draw starts each line at the given x, drawCentred centres each line separately, and width reports the widest line. Text without a newline must measure and draw as it does now.

The layout function walks the decoded code points with one pen that only moves along x. It has no special case for a line feed, so '\n' goes through FT_Get_Char_Index like any letter, gets a Placed entry, and adds its glyph's advance to the pen. Most fonts have no glyph for that code point, in which case the index is 0 and the font's missing-glyph shape, often a box, is drawn between the two halves. Either way, the second half continues on the same baseline.

The same pen total feeds the other functions. Font::width returns the total advance of the whole string, and drawCentred subtracts half of that width from at.x before it calls draw. A string that is meant as two lines is therefore measured as the sum of both, plus whatever the newline glyph contributes. No caller can correct this from outside except by splitting the text and choosing a line spacing itself, and the Font interface offers no line spacing to choose from.

Suppose that A advances 1280 units, which is 20 pixels in 26.6, that A is not kerned against itself, and that the missing glyph advances 1024 units. For "AA\nA" the present code places glyphs at 0, 1280, 2560 and 3584, and the pen ends at 4864. width then returns 76, and drawCentred with at.x at 100 starts the single line at 62. The newline glyph sits at 2560, and the last A is 56 pixels to the right of the start.

What I want from layout is a list of lines, each with its own glyphs and its own advance. A small Line struct next to Placed holds these two things. On U'\n' the loop appends a new Line and moves on without loading a glyph, so the newline contributes neither a shape nor an advance. The pen can then be the advance of the last line itself, which starts at 0 for each new Line, and the separate output parameter is no longer needed.

Kerning has to stop at the break as well. The loop kerns whenever both the previous and the current index are non-zero, so if previous survived the newline, the first letter of a line would be shifted by a pair value against the last letter of the line above. Resetting previous to 0 at the break reuses the rule that already skips kerning next to a missing glyph, and the first glyph of each line lands exactly at 0.

An obvious alternative is to split the string in Font::draw and draw each piece completely before the next. That gets the painting order wrong. draw works in passes of shadow, outline and fill so that later passes cover earlier ones. If the second line were drawn after the first was finished, its shadow or a wide outline could paint over the descenders of the first line's fill. The loop over lines therefore belongs inside each pass, so that all shadows come first, then all outlines, then all fills.

Centring is the other reason to share code instead of stacking calls. Today drawCentred only shifts the starting point and hands over to draw, which can centre the block as a whole but not lines of different lengths. The public signature of draw has no place for an alignment, and I do not want to change the class interface for this. I would put the drawing into an Impl member, drawLines, that takes a centred flag, and let draw and drawCentred each forward to it with false or true.

For the distance between baselines I take face->size->metrics.height, the value FreeType gives for the face at the size that layout has just set. It is also in 26.6, so dividing by kFixed gives pixels. A fixed multiple of style.size would be a guess that ignores the font's design, and TextStyle has no field for spacing. The step is added to origin.y after worldToPixel, because pixel rows count downward from the top and because glyph advances are applied in pixels too.

With the same assumptions, and a line height of 40 pixels, the new code gives "AA\nA" two lines with advances of 2560 and 1280. width returns 40. drawCentred with at.x at 100 starts the first line at 80 and the second at 90. If the first baseline falls on pixel row 200, the second falls on row 240. draw would start both lines at the same x, again 40 rows apart.

Text without '\n' must come out as before. The list then holds one Line, its glyph positions follow the same additions, and the vertical step for line 0 is zero. The centred start is still at.x minus the advance divided by kFixed and then by 2, computed in world coordinates before the conversion to pixels, so I avoid any new rounding there. The shadow offset is also still added in world units. As a side effect, drawCentred now lays the text out once instead of measuring it first and laying it out again inside draw.

Starting the list with one Line settles the edge cases. An empty string gives a single line without glyphs, so width is 0 and nothing is drawn. Two newlines in a row give an empty line that still moves the next one down, and a trailing newline adds an empty last line that changes neither the picture nor the width. The slides call draw with a left edge of their own, which is probably derived from width. Such a caller gets a block placed by its widest line, with every line starting at that left edge.

A test should pin that width of "AA\nA" equals width of "AA", and that "A\nA" measures the same as "A". For drawing, the picture of a two-line drawCentred call without shadow or outline should have ink both around the first baseline and below it, with each row group centred on at.x. A case with a wide, opaque outline and lines close together would confirm that the first line's fill stays on top. Finally, the pixels of a string without a newline should equal those that the present code produces.

@@ -1,10 +1,10 @@
 /*
- * Lays out and rasterises single lines of text with FreeType. A UTF-8 string is decoded to code
- * points, mapped to glyph indices and placed along a pen in 26.6 fixed point, with kerning. Impl
- * holds the library, face and stroker; the constructor creates them and the destructor frees them
- * in reverse order. draw lays the glyphs out once, then blits them in up to three passes (shadow,
- * outline, fill), so later passes paint over earlier ones. width uses the same layout, so measured
- * and drawn advances match.
+ * Lays out and rasterises text with FreeType, in one or more lines separated by '\n'. A UTF-8
+ * string is decoded to code points, mapped to glyph indices and placed along a pen in 26.6 fixed
+ * point, with kerning; the pen starts at 0 on each line. Impl holds the library, face and stroker;
+ * the constructor creates them and the destructor frees them in reverse order. Drawing lays the
+ * glyphs out once, then blits all lines in up to three passes (shadow, outline, fill), so later
+ * passes paint over earlier ones. width uses the same layout, so measured and drawn advances match.
  */
 #include "text.h"
 
@@ -13,6 +13,7 @@
 #include FT_GLYPH_H
 #include FT_STROKER_H
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -44,6 +45,11 @@
   FT_Pos penX;  // 26.6 pixels from the line start
 };
 
+struct Line {
+  std::vector<Placed> glyphs;
+  FT_Pos advance = 0;  // 26.6 pixels, the pen position after the last glyph
+};
+
 }  // namespace
 
 struct Font::Impl {
@@ -51,14 +57,20 @@
   FT_Face face = nullptr;
   FT_Stroker stroker = nullptr;
 
-  std::vector<Placed> layout(const std::string& text, float size, FT_Pos& advance) {
+  // Returns at least one line; each '\n' starts another, which may stay empty.
+  std::vector<Line> layout(const std::string& text, float size) {
     // At 72 dpi a point equals a pixel, so size is the em height in pixels; 32 becomes 2048 in
     // 26.6.
     FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * kFixed)), 72, 72);
-    std::vector<Placed> out;
-    FT_Pos pen = 0;
+    std::vector<Line> lines(1);
     FT_UInt previous = 0;
     for (char32_t cp : decodeUtf8(text)) {
+      if (cp == U'\n') {
+        lines.emplace_back();
+        previous = 0;  // no kerning across the break
+        continue;
+      }
+      FT_Pos& pen = lines.back().advance;
       FT_UInt index = FT_Get_Char_Index(face, cp);
       // Index 0 means the font has no glyph for the code point, so no kerning is applied next to
       // it.
@@ -67,14 +79,13 @@
         FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern);
         pen += kern.x;
       }
-      out.push_back({index, pen});
+      lines.back().glyphs.push_back({index, pen});
       // The advance is only available after loading, so width loads every glyph too.
       FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING);
       pen += face->glyph->advance.x;
       previous = index;
     }
-    advance = pen;
-    return out;
+    return lines;
   }
 
   // Renders one glyph (optionally stroked outward by `stroke` pixels) and
@@ -112,6 +123,29 @@
     }
     FT_Done_Glyph(glyph);
   }
+
+  // Draws the lines downward from the first baseline at `at`. Each line starts at at.x or, if
+  // `centred`, has its middle there.
+  void drawLines(Canvas& c, const std::string& text, V2 at, const TextStyle& style, bool centred) {
+    std::vector<Line> lines = layout(text, style.size);
+    // The font's own baseline distance, at the size that layout has just set.
+    float lineHeight = face->size->metrics.height / kFixed;
+    // Each pass covers all lines, so the shadow or outline of one line never hides another's fill.
+    auto pass = [&](V2 offset, float stroke, const Paint& paint) {
+      for (size_t i = 0; i < lines.size(); ++i) {
+        float left = centred ? at.x - lines[i].advance / kFixed / 2 : at.x;
+        V2 origin = c.worldToPixel(V2{left, at.y} + offset);
+        origin.y += float(i) * lineHeight;  // pixel rows go down
+        for (const Placed& g : lines[i].glyphs)
+          blit(c, g.index, {origin.x + g.penX / kFixed, origin.y}, stroke, paint);
+      }
+    };
+    // The shadow uses the outline width, so its silhouette matches the outlined text even when the
+    // outline itself is transparent.
+    if (style.shadow.a > 0) pass(style.shadowOffset, style.outlineWidth, solid(style.shadow));
+    if (style.outline.a > 0 && style.outlineWidth > 0) pass({0, 0}, style.outlineWidth, solid(style.outline));
+    pass({0, 0}, 0, style.fill);
+  }
 };
 
 Font::Font(const std::string& path) : impl(std::make_unique<Impl>()) {
@@ -127,29 +161,18 @@
 }
 
 float Font::width(const std::string& text, float size) const {
-  FT_Pos advance;
-  impl->layout(text, size, advance);
-  return advance / kFixed;
+  FT_Pos widest = 0;
+  for (const Line& line : impl->layout(text, size)) widest = std::max(widest, line.advance);
+  return widest / kFixed;
 }
 
 void Font::draw(Canvas& c, const std::string& text, V2 at, const TextStyle& style) const {
-  FT_Pos advance;
-  std::vector<Placed> glyphs = impl->layout(text, style.size, advance);
-  V2 start = c.worldToPixel(at);
-  V2 shadowStart = c.worldToPixel(at + style.shadowOffset);
-  auto pass = [&](V2 origin, float stroke, const Paint& paint) {
-    for (const Placed& g : glyphs) impl->blit(c, g.index, {origin.x + g.penX / kFixed, origin.y}, stroke, paint);
-  };
-  // The shadow uses the outline width, so its silhouette matches the outlined text even when the
-  // outline itself is transparent.
-  if (style.shadow.a > 0) pass(shadowStart, style.outlineWidth, solid(style.shadow));
-  if (style.outline.a > 0 && style.outlineWidth > 0) pass(start, style.outlineWidth, solid(style.outline));
-  pass(start, 0, style.fill);
+  impl->drawLines(c, text, at, style, false);
 }
 
 void Font::drawCentred(Canvas& c, const std::string& text, V2 at, const TextStyle& style) const {
-  // Centres horizontally only; at.y remains the baseline.
-  draw(c, text, {at.x - width(text, style.size) / 2, at.y}, style);
+  // Centres each line horizontally only; at.y remains the first baseline.
+  impl->drawLines(c, text, at, style, true);
 }
 
 }  // namespace art
